When a process owns a mount and is asked over its control socket to unmount, it answers the first request and then stops listening to the rest. A second process that asks while the storage is still winding down connects and sends its request, but gets no confirmation, so it reports failure for a mount that has already ended. Such a later request should be answered as done, without unmounting the folder a second time. A peer that connects and sends nothing should also not hold up the closing of the storage.

The control thread runs `controlLoop`, which accepts a peer, checks its user, reads one line and acts on `kUnmountRequest`. After the first such request it calls `unmountFolder` and `stopFromOutside`, writes `kDone`, closes the peer and returns. From then on nobody accepts on `controlFd_`. The thread's return does not close that descriptor, so the socket probably keeps taking connections until `closeControl` runs at the end of the loop.

That gap matters because winding down is not instant. The worker loop has to end and the host gets its unmount event, which can take as long as the host's handler takes. A second process that asks in this interval connects, writes its request, and then sits in `readLine`. It gets either a closed connection or a timeout, its text differs from `kDone`, and `askOwnerToUnmount` reports false. A forced unmount by mount point relies on that result, so it probably goes on to a fallback for a mount that no longer exists.

The remedy is to keep the thread serving until it is told to close, and to remember that the mount has ended. A local `ended` in `controlLoop` is enough, since only this thread reads or writes it. The first request does the work exactly as it does now, in the same order. A later one only receives `kDone`, which is true at that point in the same sense as it was for the first requester.

I do not want to simply drop the final `return` and run the whole unmount branch again. The folder belongs to a drive letter, and once the first unmount is through, another process may mount its own storage there. A second `unmountFolder(folder_, true)` could then take away a mount that this owner does not own. The flag is set even when `unmountFolder` returns an error, because today's code also logs that error, ends the loop and still answers `kDone`. Later requesters should hear the same answer as the first.

Closing needs its own care. At present a readable `controlWake_` makes the loop return, even if a peer is waiting on `controlFd_` in the same `poll` result. While the first unmount runs, a second requester may well be queued, and the wake-up can arrive before the thread gets back to `poll`. So once `ended` is true, waiting peers are accepted before the thread leaves. If no unmount was requested through the socket, the wake-up still wins at once, because an ordinary close by the host must not start a fresh unmount on its way out.

Serving peers during the close brings one hazard: a failing `accept4` currently leads to `continue`. With the wake-up pending and the queue still readable, a persistent failure, such as having no free descriptors, would spin forever and the closing thread would never get past its wait. Hence a failed accept while closing has to return. When the storage is not closing, a failed accept keeps going round the loop as before.

The other hold-up is `readLine`. It polls only the peer's descriptor, so a peer that connects and stays silent keeps the control thread there for up to `kAnswerMs`, whatever `controlWake_` says. This already delays a close today, and a thread that serves longer would meet it more often. I therefore give `readLine` a wake descriptor to watch beside the peer. The requester has nothing to be woken by and passes -1, which `poll` ignores, so its own wait is unchanged.

The order inside `readLine` matters as well. Since the wake descriptor is never drained there, it stays readable, and giving it priority would throw away a request that is already in the socket buffer. The wait therefore ends early only when the peer's entry has no events at all. A hang-up or an error on the peer still reaches `read`, which ends the loop as it does now.

Take processes A and B that both send `kUnmountRequest`, with B arriving while A's is being handled. Under the present code A reads `kDone` and gets true, the thread returns, and B reads nothing and gets false. With the change A's result is the same, `ended` becomes true, B is accepted next, its request matches, `unmountFolder` is skipped, and B gets true. As a second example, take a peer that sends nothing just as the storage closes: the thread now stays in `poll` for up to `kAnswerMs`, whereas afterwards the wake-up gives an empty text, the peer is closed and the thread leaves.

A test should hold the host's unmount handler for a moment, send a second request over the socket meanwhile, and expect `kDone` on both connections with a single unmount event. Another should connect without writing, detach from the owner, and check that this finishes well within `kAnswerMs`. Peers of another user need no new case, because `allowed` still decides before anything is read. The comments on the socket, on `readLine` and on `closeControl` should describe the longer service.

@@ -6,6 +6,9 @@
 //
 // The socket is "<drives folder>/.<letter>.control": the drives folder is the user's own
 // (0700), the socket itself 0600, and the owner serves only peers of its own user (or root).
+//
+// The owner serves the socket until its storage closes: a request that comes after the one that
+// ended the mount is answered as done too, while the storage winds down.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -60,13 +63,16 @@
     return true;
 }
 
-// Reads until the text holds a newline, the peer closes or the time is up.
-std::string readLine(int fd, int timeoutMs) {
+// Reads until the text holds a newline, the peer closes or the time is up. A wake descriptor
+// (-1 for none) that turns readable ends the wait too, but only once everything the peer has
+// already sent is read: a request in hand is not lost to it.
+std::string readLine(int fd, int timeoutMs, int wakeFd) {
     std::string text;
     char buf[64];
     while (text.find('\n') == std::string::npos && text.size() < 256) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) {
+        // poll passes over a negative descriptor.
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(p, 2, timeoutMs) <= 0 || p[0].revents == 0) {
             break;
         }
         ssize_t n = read(fd, buf, sizeof buf);
@@ -106,7 +112,7 @@
     bool done = false;
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         writeAll(fd, kUnmountRequest);
-        done = readLine(fd, kAnswerMs) == kDone;
+        done = readLine(fd, kAnswerMs, -1) == kDone;
     }
     if (fd >= 0) {
         close(fd);
@@ -151,7 +157,11 @@
     controlThread_ = std::thread([this] { controlLoop(); });
 }
 
+// Serves one peer after the other until closeControl wakes it. The first unmount request ends
+// the mount; a later one is only answered, since the folder may by then carry the mount of
+// another process.
 void Storage::controlLoop() {
+    bool ended = false;  // an unmount request has been carried out
     for (;;) {
         pollfd p[2] = {{controlFd_, POLLIN, 0}, {controlWake_, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
@@ -160,22 +170,29 @@
             }
             return;
         }
-        if (p[1].revents != 0) {
+        bool waiting = (p[0].revents & POLLIN) != 0;
+        bool closing = p[1].revents != 0;
+        // After an unmount request the peers still in the queue get their answer before the
+        // socket closes; otherwise closing comes first and no new unmount begins.
+        if (closing && !(ended && waiting)) {
             return;
         }
-        if ((p[0].revents & POLLIN) == 0) {
+        if (!waiting) {
             continue;
         }
         int peer = accept4(controlFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
+            if (closing) {
+                return;
+            }
             continue;
         }
         ucred cred;
         socklen_t length = sizeof cred;
         bool allowed = getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 &&
                        (cred.uid == geteuid() || cred.uid == 0);
-        bool unmount = allowed && readLine(peer, kAnswerMs) == kUnmountRequest;
-        if (unmount) {
+        bool unmount = allowed && readLine(peer, kAnswerMs, controlWake_) == kUnmountRequest;
+        if (unmount && !ended) {
             // As a forced unmount in this process: the letter is gone at once, the loop ends,
             // every open gets its close and the host its unmount event.
             int rc = unmountFolder(folder_, true);
@@ -183,16 +200,17 @@
                 kitLog("unmounting %s failed: %s", folder_.c_str(), strerror(rc));
             }
             stopFromOutside();
+            ended = true;
+        }
+        if (unmount) {
             writeAll(peer, kDone);
         }
         close(peer);
-        if (unmount) {
-            return;
-        }
-    }
-}
-
-// At the end of the loop: no request is served any more.
+    }
+}
+
+// At the end of the loop: no request is served any more, except that after an unmount through
+// the socket the peers already waiting are answered first. A silent peer does not delay it.
 void Storage::closeControl() {
     if (controlThread_.joinable()) {
         uint64_t one = 1;
